The name check recognises CON, PRN, AUX, NUL, COM1-9 and LPT1-9 as device names, with any extension. It misses other spellings that Windows reserves, so such a name passes although no ordinary file can be created under it. Names such as CONIN$, CONOUT$, COM¹ to COM³, LPT¹ to LPT³ and "nul .txt", with blanks after the device name, should be refused too, in any letter case and with any extension.

IsDeviceName cuts the name at its first dot, changes the rest to lower case and compares the result with four fixed names and with com or lpt followed by a digit from 1 to 9. That covers the common spellings, but Windows reserves a few more. CONIN$ and CONOUT$ are the console's input and output. The Latin-1 superscripts one, two and three count as digits after COM and LPT. Blanks between the device name and the dot, or at the end of the name, do not make it a different name.

Two inputs show the gap. For "nul .txt" the stem is "nul " with its blank, which equals none of the four names. It has four units but starts with neither com nor lpt, so the function returns false and the name counts as ordinary. With the trailing blanks dropped, the stem is "nul" and the result is true. For "COM¹" the stem has four units and starts with com, but its last unit is U+00B9, which lies above u'9', so the present range test fails. A digit test that also knows the three superscripts returns true.

I keep this inside IsDeviceName, because the rule about device names already lives there. The web control refuses a product name that IsPlainName rejects, so it gains the wider answer without changing its call. Refusing every name that ends in a blank would be simpler, but it would also turn away harmless names that merely carry one. I therefore drop the blanks only from the text being compared. The port digits get a small function of their own, IsPortDigit. Widening IsDigit would be wrong, because a superscript is no digit when a number field is read.

The order of the steps matters. The cut at the dot comes first and the blanks go afterwards, since in "nul .txt" the blank sits in front of the dot. A stem made only of blanks becomes empty, which matches no device name, and the loop checks for emptiness before it looks at the last unit. The length test still runs before stem[3] is read. Lower changes ASCII letters only, so the superscripts reach the comparison unchanged. CONIN$ and CONOUT$ join the fixed list and follow the same extension rule as the other entries. That refuses "conin$.txt" as well, which I accept in order to keep one rule for all of them.

A test should pin down both directions. "CONIN$", "conout$.log", "COM¹", "lpt³.txt", "nul .txt" and "com1 " should be refused. "com10", "com0", "console" and "con fig" should still pass: the first has a five-unit stem, zero numbers no port, and the last two equal no entry, because a blank inside the stem stays. Names refused today remain refused, since the four old entries and the range from 1 to 9 are kept. The header's description of IsPlainName lists only the familiar device names, so its wording could follow separately.

@@ -32,6 +32,12 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A digit that numbers a port in a device name. Windows also takes the Latin-1 superscripts one,
+// two and three for digits there; zero numbers no port.
+bool IsPortDigit(char16_t c) {
+    return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
+
 bool IsHostChar(char16_t c) {
     return IsDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-' || c == u'.';
 }
@@ -48,14 +54,21 @@
 bool IsDeviceName(std::u16string_view name) {
     // Cut at the first dot, so "con.tar.gz" is judged as "con"; without a dot the whole name is
     // used.
-    const std::u16string stem = LowerText(name.substr(0, name.find(u'.')));
-    static const std::array<std::u16string_view, 4> plain = {u"con", u"prn", u"aux", u"nul"};
+    std::u16string_view base = name.substr(0, name.find(u'.'));
+    // Blanks before the dot or at the end do not make another name: "nul .txt" is judged as "nul".
+    // Blanks inside the base stay, so "con fig" is an ordinary name.
+    while (!base.empty() && base.back() == u' ')
+        base.remove_suffix(1);
+    const std::u16string stem = LowerText(base);
+    // The last two are the console's input and output.
+    static const std::array<std::u16string_view, 6> plain = {
+        u"con", u"prn", u"aux", u"nul", u"conin$", u"conout$"};
     if (std::find(plain.begin(), plain.end(), stem) != plain.end())
         return true;
     // The length test comes first so that stem[3] exists. It also lets "com10" through as an
-    // ordinary name, and the digit range does the same for "com0".
+    // ordinary name, and IsPortDigit does the same for "com0".
     return stem.size() == 4 && (stem.compare(0, 3, u"com") == 0 || stem.compare(0, 3, u"lpt") == 0) &&
-           stem[3] >= u'1' && stem[3] <= u'9';
+           IsPortDigit(stem[3]);
 }
 } // namespace
 
